The busy wait test only covers waits that are exact multiples of a clock that always moves 100 at a time, so a wait that ends early on an uneven time, or that counts loop steps instead of reading the clock, could pass. Cover waits shorter than a step, uneven waits and a different clock speed, also across the tick wrap, plus a status at the first step.

The table for busyWait has four rows, and in each of them msec is 0, 1000 or 5000. The clock of RecordingServices moves by its step member, which is 100 unless a test sets it, and this test never does. Each wait is therefore a whole number of steps, and the time is up exactly when a step ends. That leaves the rounding unchecked. It also leaves open whether the wait reads the clock at all: a loop that simply ran msec / 100 times, stopping on a status, would give 0, 10, 3 and 10 steps, just as the rows expect.

The kit relies on this wait while a finished document is handed to the spooler, so a wait that ends too soon has a cost. The rule I want to pin down is that the loop runs while the elapsed time is less than msec. The existing row for 1000 already fixes the exact boundary, because 10 steps of 100 end it and an eleventh would be wrong. What is missing is the behaviour between boundaries. I expect busyWait to compare the elapsed ticks with msec before each loop step, which fits the current rows, but its body should still be checked against the new ones.

RecordingServices already has a public step, so the simplest way is to give the table a step column and copy it into the services before the wait. A separate test for uneven steps would repeat the same setup and checks, and the wrap has to be tried with both step sizes anyway. I write the step out in every row instead of giving the field a default, so that the expected count can be worked out from the row itself. The comment above the rows has to change too, since it says that the clock moves 100 a step and refers to the third and last rows by position.

Two examples show the difference. With start 1000, step 300 and msec 1000, the elapsed time is 300, 600, 900 and then 1200, so 4 steps are right, while the msec / 100 loop gives 10. With step 100 and msec 1001, the tenth step leaves the elapsed time at 1000, one short, so 11 steps are right and a wait that rounds down gives 10. Today's rows cannot express the first example and do not contain the second. A wait of 1 must still take one whole step, which separates it from the row for no time.

The wrap deserves a second row because a step of 300 takes 0xFFFFFF00 to 44 at once, and the wait must still go on for three more steps. The status row gets a companion in which status 5 arrives at step 1, so the wait of 5000 has to end after the first pass through the loop. The four present rows keep their start, wait, status step and expected results, now with the step of 100 written out.

@@ -91,25 +91,34 @@
     struct Case {
         const char* name;
         uint32_t start;
+        uint32_t step;
         uint32_t msec;
         int32_t statusAtStep;
         int32_t steps;
         bool logged;
     };
-    // The clock moves 100 a step, so 1000 takes 10 steps; the third row would take 50 but ends at
-    // step 3, where the loop reports status 5. In the last row the tick wraps at the third step,
-    // 0xFFFFFF00 + 300 giving 44, so elapsed time has to be an unsigned difference rather than a
-    // comparison with an end time.
+    // The clock moves by the row's step, so 1000 takes 10 steps of 100. A wait that is no multiple
+    // of the step runs until its time has passed: 1 takes one whole step, 1001 takes 11 steps of
+    // 100, and 1000 takes 4 of 300. The status rows would take 50 steps but end where the loop
+    // reports status 5. In the last two rows the tick wraps, 0xFFFFFF00 + 300 giving 44, at the
+    // third step of 100 and at the first of 300, so elapsed time has to be an unsigned difference
+    // rather than a comparison with an end time.
     const Case cases[] = {
-        {"no time", 1000, 0, -1, 0, false},
-        {"whole wait", 1000, 1000, -1, 10, true},
-        {"a status ends it", 1000, 5000, 3, 3, true},
-        {"across the tick wrap", 0xFFFFFF00u, 1000, -1, 10, true},
+        {"no time", 1000, 100, 0, -1, 0, false},
+        {"whole wait", 1000, 100, 1000, -1, 10, true},
+        {"shorter than a step", 1000, 100, 1, -1, 1, true},
+        {"just over ten steps", 1000, 100, 1001, -1, 11, true},
+        {"a step that does not divide it", 1000, 300, 1000, -1, 4, true},
+        {"a status ends it", 1000, 100, 5000, 3, 3, true},
+        {"a status at the first step", 1000, 100, 5000, 1, 1, true},
+        {"across the tick wrap", 0xFFFFFF00u, 100, 1000, -1, 10, true},
+        {"across the tick wrap in long steps", 0xFFFFFF00u, 300, 1000, -1, 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingServices services;
         services.tick = c.start;
+        services.step = c.step;
         services.statusAtStep = c.statusAtStep;
         LogCapture log;
         EXPECT_EQ(services.busyWait(c.msec), 0);
